The area, centroid, static moments and moments of inertia lose accuracy when a polygon lies far from the coordinate origin. A unit square whose corner is at (1e8, 1e8) gets an area of 0 and an infinite centroid, although its coordinates are stored exactly. These properties should be as accurate for a small polygon far out as for the same polygon near the origin. The moments must still refer to the coordinate axes and keep the sign of the vertex order. Last-digit rounding differences in existing results are acceptable; the perimeter must not change.

Edge_Sum builds the cross product c from the raw coordinates, as xs[i] * ys[j] - xs[j] * ys[i]. Geometrically, c is twice the signed area of the triangle between the edge and the coordinate origin. When the polygon is small and far from the origin, these triangles are long slivers much larger than the polygon itself. The small area is then what remains after large terms of opposite sign cancel, and the rounding error of the large terms stays in the result.

The unit square with vertices (X, X), (X + 1, X), (X + 1, X + 1) and (X, X + 1) at X = 1e8 shows this clearly. Its products are near 1e16, where neighbouring doubles are 2 apart. The product of X + 1 with itself is 1e16 + 2e8 + 1, and in plain double arithmetic the final 1 is rounded away. The four values of c become -1e8, 1e8, 1e8 and -1e8, so their sum is 0 instead of 2.

Calc_Polygon_Area therefore returns 0 for a square of area 1. In Calc_Polygon_Centroid, sx comes out as 2e8 and is divided by 3 * sc, which is 0, so *cx is infinite, and *cy goes the same way. Calc_Static_Moment_X gives roughly 3.3e7, where the correct value is 100000000.5. None of this signals an error, because the centroid function still returns 0.

The loss does not start suddenly at 1e8. With coordinates around 5e6, which is an ordinary size for map coordinates in metres, the products are near 2.5e13 and doubles there are 1/256 apart. If the coordinates have fractional parts, each product can be off by up to half that step. For a polygon of about one square metre, that is already visible in the third decimal place, so the problem is within reach of real input.

The cure is to measure the cross product from a point that belongs to the polygon, and vertex 0 is the natural choice. Each edge then forms a triangle with vertex 0, and the signed areas of these triangles add up to the signed area of the polygon. The identity holds for any reference point, so it also holds for concave outlines, where triangles outside the shape cancel. The terms now scale with the size of the polygon and no longer with its distance from the origin.

The static moments and moments of inertia need more than a new c, because their present terms are valid only when the third corner of each triangle is the origin. Changing c alone would give wrong moments for every polygon whose vertex 0 is elsewhere. The term has to include the third corner. For a static moment, the integral over a triangle is c / 6 times the sum of the three corner coordinates, which becomes the present formula when vertex 0 is at the origin.

All three moments of inertia are integrals of a product of two coordinates: y with y, x with x, or x with y. Over a triangle, that integral is c / 24 times the product of the two coordinate sums plus the sum of the three corner products. One helper, Product_Integral, can therefore serve Calc_Inertia_X, Calc_Inertia_Y and Calc_Inertia_XY. With vertex 0 at the origin, expanding it gives exactly the polynomials that the three functions use now, including the divisor 12 for the squared cases.

I also considered computing the moments about vertex 0 and moving them to the coordinate axes with the parallel axis theorem. That works numerically, but each moment of inertia would then also need the local static moment and the area, which means more walks over the outline or a larger accumulator. Writing the triangle integral with absolute corner coordinates gives the result directly in one walk. Copying the arrays and shifting the copy would need an allocation and would still leave the transfer to do.

The lambdas now need vertex 0 in addition to c and the two end points. Seven loose double parameters, most of them unnamed in each lambda, would be hard to read and easy to swap. A small Edge struct with c and the arrays x[3] and y[3] is clearer, and the arrays can be passed straight to Product_Integral. Index 0 is vertex 0, and indices 1 and 2 are the ends of the edge.

For the centroid, I sum offsets from vertex 0 and add xs[0] and ys[0] back at the end. Summing absolute coordinates would also be correct, but then the accumulated rounding would scale with the distance from the origin. With offsets, the quotient has the size of the polygon, and the last addition rounds only once. For the far square, sc is 2 and sx is 3, so *cx is 1e8 + 3 / 6 = 100000000.5, which a double holds exactly.

The other values for that square follow in the same way. The edges that touch vertex 0 give c = 0, and the remaining two give c = 1 each, so the area is 1. The static moment adds (3e8 + 1) / 6 and (3e8 + 2) / 6, which is 100000000.5 up to rounding. For the unit square that starts at (0, 0), subtracting vertex 0 changes nothing, and Calc_Inertia_X still adds 1/12 and 3/12 to get 1/3.

The degenerate cases keep their meaning. Edge_Sum returns 0.0 for n < 1 before it reads any vertex, so reading xs[0] inside the loop is safe. A single point still gives 0 / 0 in the centroid, and adding xs[0] to NaN leaves NaN. A reversed vertex order flips the sign of every c, so the moments change sign as before, the centroid quotient does not, and the area stays positive through std::fabs. The perimeter uses only the two end points and the same arithmetic, so its result is identical.

Callers see no change in signatures. Both the polygon operations and the diagram code call Calc_Polygon_Centroid, and they get the better value without any work on their side. Calc_Equivalent_Rectangle shifts the points to their centroid, so it should benefit too, since an infinite centroid ruins everything after the shift. For polygons that do not start at the origin, the last digits may differ from today, so any test elsewhere that compares such output exactly should be checked.

The existing tests compare the unit square moments with EXPECT_DOUBLE_EQ, for example c.sign / 3 and c.sign * 0.25, and those expectations must hold unchanged. A new test should place the unit square at (1e8, 1e8) and check area 1, centroid 100000000.5 and static moment 100000000.5 in both vertex orders. It should also start the outline at each of the four corners, because the choice of vertex 0 must not matter. An L-shaped outline far from the origin would cover the triangles that cancel.

@@ -1,8 +1,11 @@
 /*
  * Computes section properties of a polygon (centroid, area, perimeter, static moments, moments of
  * inertia and an equivalent rectangle) as sums over its edges. Edge_Sum walks the closed outline
- * and hands the cross product and end points of each edge to a small lambda, so the properties
- * differ just in the term they add. The moments keep the sign of the vertex order and refer to the
+ * and hands each edge, with the triangle it forms with vertex 0, to a small lambda, so the
+ * properties differ just in the term they add. The cross products are taken between offsets from
+ * vertex 0, because products of the raw coordinates grow with the distance from the origin and
+ * their difference loses the area of a small polygon that lies far out.
+ * The moments keep the sign of the vertex order and refer to the
  * coordinate axes, which is why Calc_Equivalent_Rectangle first shifts the points to their
  * centroid.
  */
@@ -13,6 +16,24 @@
 
 namespace {
 
+// An edge of the outline together with vertex 0 of the polygon. Index 0 of x and y is vertex 0,
+// index 1 the start of the edge and index 2 its end. c is twice the signed area of the triangle
+// of these three points. The triangles of all edges add up to the polygon, since the parts
+// outside a concave outline cancel.
+struct Edge {
+  double c;
+  double x[3];
+  double y[3];
+};
+
+// The integral of a * b over the triangle of an edge, where a and b are each the x or the y
+// coordinates of its three corners.
+double Product_Integral(double c, const double* a, const double* b) {
+  double sums = (a[0] + a[1] + a[2]) * (b[0] + b[1] + b[2]);
+  double products = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return c * (sums + products) / 24;
+}
+
 template <class F>
 double Edge_Sum(int n, const double* xs, const double* ys, F term) {
   if (n < 1) return 0.0;
@@ -21,8 +42,9 @@
     // The modulo joins the last vertex back to vertex 0, so callers need not repeat the first
     // point.
     int j = (i + 1) % n;
-    double c = xs[i] * ys[j] - xs[j] * ys[i];
-    sum += term(c, xs[i], ys[i], xs[j], ys[j]);
+    Edge e{0, {xs[0], xs[i], xs[j]}, {ys[0], ys[i], ys[j]}};
+    e.c = (e.x[1] - e.x[0]) * (e.y[2] - e.y[0]) - (e.x[2] - e.x[0]) * (e.y[1] - e.y[0]);
+    sum += term(e);
   }
   return sum;
 }
@@ -37,16 +59,19 @@
     *cy = std::numeric_limits<double>::quiet_NaN();
     return 0;
   }
-  // sc is twice the signed area, so the usual divisor 6A becomes 3 * sc, and the sign of the
-  // vertex order cancels. For the unit square starting at (0, 0), sc = 2 and sx = 3, giving cx = 3
-  // / 6 = 0.5.
-  double sc = Edge_Sum(n, xs, ys, [](double c, double, double, double, double) { return c; });
-  double sx = Edge_Sum(n, xs, ys,
-                       [](double c, double x1, double, double x2, double) { return (x1 + x2) * c; });
-  double sy = Edge_Sum(n, xs, ys,
-                       [](double c, double, double y1, double, double y2) { return (y1 + y2) * c; });
-  *cx = sx / (3 * sc);
-  *cy = sy / (3 * sc);
+  // sx and sy use offsets from vertex 0, which is added back at the end. sc is twice the signed
+  // area, so the usual divisor 6A becomes 3 * sc, and the sign of the vertex order cancels. For a
+  // unit square starting at its lower left corner, sc = 2 and sx = 3, giving cx = xs[0] + 3 / 6 =
+  // xs[0] + 0.5.
+  double sc = Edge_Sum(n, xs, ys, [](const Edge& e) { return e.c; });
+  double sx = Edge_Sum(n, xs, ys, [](const Edge& e) {
+    return ((e.x[1] - e.x[0]) + (e.x[2] - e.x[0])) * e.c;
+  });
+  double sy = Edge_Sum(n, xs, ys, [](const Edge& e) {
+    return ((e.y[1] - e.y[0]) + (e.y[2] - e.y[0])) * e.c;
+  });
+  *cx = xs[0] + sx / (3 * sc);
+  *cy = ys[0] + sy / (3 * sc);
   return 0;
 }
 
@@ -57,42 +82,34 @@
 }
 
 double Calc_Polygon_Area(int n, const double* xs, const double* ys) {
-  return std::fabs(
-      0.5 * Edge_Sum(n, xs, ys, [](double c, double, double, double, double) { return c; }));
+  return std::fabs(0.5 * Edge_Sum(n, xs, ys, [](const Edge& e) { return e.c; }));
 }
 
 double Calc_Polygon_Perimeter(int n, const double* xs, const double* ys) {
-  return Edge_Sum(n, xs, ys, [](double, double x1, double y1, double x2, double y2) {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+  return Edge_Sum(n, xs, ys, [](const Edge& e) {
+    double dx = e.x[2] - e.x[1], dy = e.y[2] - e.y[1];
+    return std::sqrt(dx * dx + dy * dy);
   });
 }
 
 double Calc_Static_Moment_X(int n, const double* xs, const double* ys) {
-  return Edge_Sum(n, xs, ys,
-                  [](double c, double, double y1, double, double y2) { return c * (y1 + y2) / 6; });
+  return Edge_Sum(n, xs, ys, [](const Edge& e) { return e.c * (e.y[0] + e.y[1] + e.y[2]) / 6; });
 }
 
 double Calc_Static_Moment_Y(int n, const double* xs, const double* ys) {
-  return Edge_Sum(n, xs, ys,
-                  [](double c, double x1, double, double x2, double) { return c * (x1 + x2) / 6; });
+  return Edge_Sum(n, xs, ys, [](const Edge& e) { return e.c * (e.x[0] + e.x[1] + e.x[2]) / 6; });
 }
 
 double Calc_Inertia_X(int n, const double* xs, const double* ys) {
-  return Edge_Sum(n, xs, ys, [](double c, double, double y1, double, double y2) {
-    return c * (y1 * y1 + y1 * y2 + y2 * y2) / 12;
-  });
+  return Edge_Sum(n, xs, ys, [](const Edge& e) { return Product_Integral(e.c, e.y, e.y); });
 }
 
 double Calc_Inertia_Y(int n, const double* xs, const double* ys) {
-  return Edge_Sum(n, xs, ys, [](double c, double x1, double, double x2, double) {
-    return c * (x1 * x1 + x1 * x2 + x2 * x2) / 12;
-  });
+  return Edge_Sum(n, xs, ys, [](const Edge& e) { return Product_Integral(e.c, e.x, e.x); });
 }
 
 double Calc_Inertia_XY(int n, const double* xs, const double* ys) {
-  return Edge_Sum(n, xs, ys, [](double c, double x1, double y1, double x2, double y2) {
-    return c * (x1 * y2 + 2 * x1 * y1 + 2 * x2 * y2 + x2 * y1) / 24;
-  });
+  return Edge_Sum(n, xs, ys, [](const Edge& e) { return Product_Integral(e.c, e.x, e.y); });
 }
 
 int Calc_Equivalent_Rectangle(int n, double* xs, double* ys, double* width, double* height,
